The shuffle test states its expected table several times: once as the starting values, again as separate checks on the surrounding values, and again as the sorted middle. Anyone changing the table must keep these in step by hand. State the expected contents once and make the test shorter to read, while still catching stray writes, lost or duplicated values, and a biased shuffle.

In each of the 500 rounds, the test builds a twelve-element table, shuffles positions 1 to 8 and then verifies the result piecemeal. Four EXPECT_EQ lines repeat the values 200 to 203 from the initializer. A second array, middle, is filled by std::copy and sorted, then compared with a literal 1 to 8 that the initializer also contains. The last loop compares each element with its index to set changed, which relies on the same starting values without saying so. The expected contents are therefore spread over three forms, and the int index adds size_t casts at each subscript.

The real claim is simple: after the shuffle, the table is the starting table with positions 1 to 8 permuted. I can state that directly by keeping the starting values in one constant, start, and giving each round a copy. Sorting positions 1 to 8 of the shuffled table must then reproduce start exactly, because those positions begin in ascending order. One comparison of all twelve elements covers the four outer values and the eight inner ones, so middle and its copy step are no longer needed. The changed flag becomes a comparison of the whole table with start. I prefer this to a helper that wraps the existing checks, because a helper would move the repeated values rather than remove them.

The order inside the round matters. The sort now works on table itself, so the values seen at each position and the changed flag have to be recorded before it. If they were recorded afterwards, a correct shuffle would leave just one value per position and changed would stay false. I also want a short comment on the comparison, since it is not obvious at first sight that sorting is what restores the start.

Take a round that yields 200, 3, 1, 2, 4, 5, 6, 7, 8, 201, 202, 203. Both forms record 3 at position 1, set changed and pass. Now suppose a faulty shuffle swaps positions 0 and 1, giving 1, 200, 2, 3 and so on. Today the check on table[0] fails, and so does the one on middle, which sorts to 2 through 8 followed by 200. With the single comparison, the sorted table starts with 1 instead of 200, so the round fails once and the message shows both full tables. The outer values are no longer reported one by one, but nothing that failed before can pass. A stray write can now set changed as well, which is harmless because the same round already fails.

The seed, the number of rounds and the arguments to ShuffleArray stay as they are, so the generator is drawn from in the same way and the spread check sees the same values. That check still requires 8 distinct values at each position. Its loop can take a size_t index too, so the cast disappears there and the failure text still names the position.

@@ -227,28 +227,23 @@
   PlatformSeedRandom(7);
   std::array<std::set<int>, 9> valuesAt;
   bool changed = false;
+  // The values 200 to 203 stand outside the shuffled positions 1 to 8 and show a write that
+  // strays past either end.
+  const std::array<uint8_t, 12> start = {200, 1, 2, 3, 4, 5, 6, 7, 8, 201, 202, 203};
   for (int round = 0; round < 500; ++round) {
-    // The values 200 to 203 stand outside the shuffled positions 1 to 8 and show a write that
-    // strays past either end.
-    std::array<uint8_t, 12> table = {200, 1, 2, 3, 4, 5, 6, 7, 8, 201, 202, 203};
+    std::array<uint8_t, 12> table = start;
     ShuffleArray(table.data(), 1, 8);
-    EXPECT_EQ(table[0], 200);
-    EXPECT_EQ(table[9], 201);
-    EXPECT_EQ(table[10], 202);
-    EXPECT_EQ(table[11], 203);
-    std::array<uint8_t, 8> middle;
-    std::copy(table.begin() + 1, table.begin() + 9, middle.begin());
-    std::sort(middle.begin(), middle.end());
-    EXPECT_EQ(middle, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 1; i <= 8; ++i) {
-      valuesAt[size_t(i)].insert(table[size_t(i)]);
-      changed |= table[size_t(i)] != i;
-    }
+    changed |= table != start;
+    for (size_t i = 1; i <= 8; ++i) valuesAt[i].insert(table[i]);
+    // Positions 1 to 8 start in ascending order, so sorting them must bring back the whole
+    // starting table. This comes last because it undoes the shuffle recorded above.
+    std::sort(table.begin() + 1, table.begin() + 9);
+    EXPECT_EQ(table, start);
   }
   EXPECT_TRUE(changed);
   // Over 500 rounds each value should land on each position about 62 times, so a missing one
   // points to a biased shuffle.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(valuesAt[size_t(i)].size(), 8u) << "position " << i;
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(valuesAt[i].size(), 8u) << "position " << i;
 
   std::array<uint8_t, 3> small = {9, 8, 7};
   // A range of one element, a reversed range and a null table must all be left alone.
